When a build kit folder holds files that its manifest does not list, `kit` fails with "Unlisted files in build kit" and names none of them, so the user has to compare the folder with `kit.json` by hand. The check behind that message also hashes the whole folder just to learn its paths, and it ignores a cancel request while it does so. Name the offending files in the message, keeping it short when there are many. If a listed name is absent instead, say "Missing file: " and that name. Make the check cheap and cancellable. What `inventory` returns must stay the same.

At the end of `kit`, the code builds two sets of paths. `listed` holds "kit.json" and the path of each manifest row, and `present` holds the path of each record that `inventory(root)` returns. If the sets differ, the function throws a `ValidationError` with the fixed text "Unlisted files in build kit". At that moment the code has everything it needs to say which files are wrong, but the sets are compared only as wholes and the difference is lost.

The second problem is how `present` is filled. `inventory` creates a full `FileRecord` for each regular file, which means it calls `sha(entry.path())` on each one. `kit` then reads only `row.path` and throws the digest away. `verify` has just compared every listed row with its file, and since a row carries a SHA-256, it has probably hashed those files already. A valid kit is therefore read from disk twice, and the second read contributes nothing to the result.

The third problem follows from the second. `verify(root, files, cancel)` receives the cancel flag, but `inventory(root)` has no parameter for one. A user who cancels after `verify` has finished waits until the second round of hashing is over, and for a kit with large files that wait is long. `kit` does not test the flag after that point either, so the request has no effect on the rest of the call.

The second and third come from one cause: the walk over the folder and the hashing of its files are tied together in `inventory`. I separate them. A file-local function, `found_files`, walks the folder, skips links and anything that is not a regular file, and returns the package path and the disk path of each file, sorted by path bytes. It takes a `CancelFlag` pointer and tests it at every directory entry. `inventory` then only adds the size and digest to what the walk found, and `kit` uses the walk alone.

The more obvious solution is a cancel parameter on `inventory`. That would change a function declared in a header, and `kit` would still hash every file for nothing. The `HashCache` parameter does not help either, because this implementation leaves it unnamed and unused, and a cache would only hide work that need not happen. The walk without digests removes the cost itself, and the declared functions keep their signatures.

In `kit`, a second set is no longer needed. Each path from the walk is erased from `listed`. If `erase` returns 0, the path was not listed, and it goes into a vector of unlisted paths. Because the walk is already sorted, the names reach the message in a repeatable order. I put them after the existing text and a colon, so the message still begins with "Unlisted files in build kit". A test that compares the complete old text would need the new one, and that still has to be checked.

A folder can hold hundreds of extra files, for example when a kit is unpacked over something else, so the message needs a limit. I name at most five paths and count the others. Take a valid kit with one listed file, `data/a.bin`, and one stray file, `notes.txt`. The present code reports "Unlisted files in build kit", while the new code reports "Unlisted files in build kit: notes.txt". With seven stray files named `a` to `g`, the new text ends in "a, b, c, d, e and 2 more".

The set comparison also catches the opposite case, a listed path that the walk does not find, and I must not lose that. It is rare, since `verify` has already accepted each row. It can happen when a file disappears between the two steps, or where file names ignore letter case. If the rows `a.bin` and `A.bin` both resolve to one file stored as `a.bin`, the sets differ today and the message speaks of unlisted files, although there are none. After the change `A.bin` remains in `listed`, and the error is "Missing file: A.bin", which describes the situation correctly.

I considered running the folder check before `verify`, so that a stray file would be reported before any hashing. That would change which error wins when a kit has several faults, for example a damaged file and an extra one. I leave `verify` first, so its errors keep their precedence. The name "kit.json" also has to stay in `listed` from the start, because the walk finds the manifest on disk and would otherwise report it as unlisted.

For users of `inventory` the records are the same: the same filter, the same path conversion, the same size and digest, and the same order by path bytes. The difference is internal. The walk now finishes before the first file is hashed, and files are hashed in sorted order instead of directory order. I take the size with `fs::file_size` right beside the `sha` call, so the two values describe the file at nearly the same moment. The calls to `verify` in the release code are not affected.

Tests should pin down the message for one stray file, for exactly five, where no count may appear, and for six, where the text ends in "and 1 more". A stray file in a subfolder should appear with its "/"-separated path. A valid kit must still return the root and the manifest. For `inventory`, a small tree with files in nested folders should give records sorted by path with correct sizes and digests. Cancelling exactly during the walk is hard to time from a test, so I would rely on reading the loop for that part.

@@ -1,7 +1,10 @@
 // TEMPORARY: stand-ins for text helpers, inventory and kit validation that are built on
 // another branch. Deleted when that work is merged.
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/documents.h"
 #include "core/failures.h"
@@ -10,6 +13,25 @@
 #include "core/text.h"
 
 namespace gr {
+
+namespace {
+
+// How many paths a message names before it only counts the rest.
+constexpr std::size_t MAX_NAMED = 5;
+
+// The paths as one line for a message: "a, b", or "a, b, c, d, e and 2 more" for seven.
+std::string some_names(const std::vector<std::string>& paths) {
+  std::string text;
+  for (std::size_t i = 0; i < paths.size() && i < MAX_NAMED; ++i) {
+    if (i > 0) text += ", ";
+    text += paths[i];
+  }
+  if (paths.size() > MAX_NAMED)
+    text += " and " + std::to_string(paths.size() - MAX_NAMED) + " more";
+  return text;
+}
+
+}  // namespace
 
 // Only A to Z change. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so other letters
 // pass through untouched and the length stays the same.
@@ -50,17 +72,36 @@
   return a < b;
 }
 
-std::vector<FileRecord> inventory(const fs::path& root, HashCache*) {
-  std::vector<FileRecord> records;
+namespace {
+
+// A regular file met on a walk: its package path and its place on the disk.
+struct FoundFile {
+  std::string path;
+  fs::path file;
+};
+
+// Every regular file below `root`, sorted by package path. Reads no file content.
+std::vector<FoundFile> found_files(const fs::path& root, const CancelFlag* cancel) {
+  std::vector<FoundFile> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    check_cancel(cancel);
     // is_regular_file follows links, so a link to a file would pass without the second test.
     if (!entry.is_regular_file() || entry.is_symlink()) continue;
     const std::string path = utf8_text(fs::path(entry.path().lexically_relative(root).generic_string()));
-    records.push_back({path, entry.file_size(), sha(entry.path())});
+    files.push_back({path, entry.path()});
   }
   // Directory iteration has no specified order; sorting by path bytes makes the result repeatable.
-  std::sort(records.begin(), records.end(),
-            [](const FileRecord& a, const FileRecord& b) { return a.path < b.path; });
+  std::sort(files.begin(), files.end(),
+            [](const FoundFile& a, const FoundFile& b) { return a.path < b.path; });
+  return files;
+}
+
+}  // namespace
+
+std::vector<FileRecord> inventory(const fs::path& root, HashCache*) {
+  std::vector<FileRecord> records;
+  for (const FoundFile& found : found_files(root, nullptr))
+    records.push_back({found.path, fs::file_size(found.file), sha(found.file)});
   return records;
 }
 
@@ -86,15 +127,19 @@
     throw ValidationError("This build kit does not contain a complete game conversion pipeline");
   const std::vector<FileRecord> files = file_records(manifest.at("files"));
   verify(root, files, cancel);
-  // The inventory below also finds the manifest on disk, so its name joins the listed paths or the
-  // comparison could not match.
+  // The walk below also finds the manifest on disk, so its name joins the listed paths or it would
+  // count as unlisted.
   std::set<std::string> listed{"kit.json"};
   for (const FileRecord& row : files) listed.insert(row.path);
-  std::set<std::string> present;
-  for (const FileRecord& row : inventory(root)) present.insert(row.path);
-  // verify looks only at listed rows and would pass a folder with extra files; comparing both sets
-  // catches those.
-  if (present != listed) throw ValidationError("Unlisted files in build kit");
+  // verify looks only at listed rows and would pass a folder with extra files. Each path found is
+  // taken out of `listed`; one that was not in there is an extra file.
+  std::vector<std::string> unlisted;
+  for (const FoundFile& found : found_files(root, cancel))
+    if (listed.erase(found.path) == 0) unlisted.push_back(found.path);
+  if (!unlisted.empty())
+    throw ValidationError("Unlisted files in build kit: " + some_names(unlisted));
+  // A path still in `listed` passed verify, yet the folder holds no file of exactly that name.
+  if (!listed.empty()) throw ValidationError("Missing file: " + *listed.begin());
   return {root, manifest};
 }
 
